When the general-log listing tests fail, they say little about why. A listing mismatch prints two whole nested maps and leaves the reader to find the statement that differs. The checks on listings and on other transactions do not show what the scan wrote to the log pane. An archive without its log file goes unnoticed until the listing is compared. The failures should name the archive, the missing log file, and the tables and first statement that differ, together with the scan's log lines. The existing checks must stay as strict as they are.

These tests compare whole listings. A listing is a map from a table name to a vector of kind and text pairs, and `EXPECT_EQ` on two such maps prints both of them in full when they differ. The check itself is right, but the output is not very useful: I have to compare two long values by eye to learn whether a table is absent, an extra table appeared, or one statement changed its kind. I want the failure to say that directly.

The second gap is the scan's own account of what happened. The reader reports through the log pane, including the cases where it could not open a log or could not keep a statement. The first test already collects those lines, but only after comparing the listing, and it prints them only with the count of the early-session message. If the listing comparison fails, its message carries none of them. The second test never collects them at all, although it runs two scans.

The third gap is the input. After the archive is extracted, the path of the log goes straight to `Scan` with no check that the file is there. If an archive were repacked without it, the first sign would probably be an empty listing, which looks like a reader bug. The second test also says only that "the archive could not be extracted", without naming the archive. The first test names it through `SCOPED_TRACE(archive)`, so I use the same approach in the second.

For the mismatch I add a `Differences` helper that takes both listings. It reports each wanted table that is missing with the number of statements wanted, and each unwanted table with the number it lists. For a table on both sides it reports the first position where the two lists part. I stop at the first difference per table because one lost statement shifts everything after it, and listing every shifted pair would recreate the noise I am trying to remove.

Suppose the wanted listing has table `a.t` with an insert `X` and a delete `Y`, and the scan lists only the insert. Under the present lines the failure prints both maps and nothing more. With the helper it also says `a.t: statement 2 is [nothing], wanted [delete: Y]`. If the scan lists `a.t` correctly but adds a table `b.u` with one statement, the message says `b.u: not wanted, but listed with 1 statements`, and `a.t` is not mentioned.

The helper has to cope with lists of different lengths in either direction. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, and I show the side that ran out as `nothing`. When both iterators reach their ends the lists are equal and the table is skipped. Positions count from 1, since that is how a person counts statements in a log.

I considered replacing the map comparison with a loop that checks each table separately. That would give smaller failures, but a loop over one side can miss tables that exist only on the other, so it could weaken the test without anyone noticing. Keeping `EXPECT_EQ` on the full maps and streaming the explanation after it leaves the verdict exactly as it is. The streamed text is built only when the comparison fails, so a mistake in the helper could mislead a reader but could not make a wrong listing pass.

For the log lines I move the slicing after `before` into a `LinesSince` helper, which both tests use. It clamps the start index to the number of lines, so it cannot form an iterator past the end. In the first test I collect the lines before comparing the listing, so one vector serves both the listing message and the existing count. In the second test the first scan takes the lines from index 0. The second scan records the count beforehand and puts its lines into a `SCOPED_TRACE`, which then covers the checks on the other transactions and on the tree as well.

Two checks near the end are also terse. The one that expects no tables reports just a false condition, so I stream the result of `Tables()`, which names whatever was found. The one on `branch` says nothing about what the tree holds, so it now gives the label it looked for and the texts of the root's children. Reading child texts is then needed twice, so it becomes `ChildTexts`, and the final comparison with `Other Transaction` uses it too.

The only new conditions are that each log is a regular file. They use `ASSERT_TRUE`, because scanning a file that is not there can only produce misleading failures afterwards. They should hold for the present archives, since the expected listings come from scanning those same files. The helpers are members of the fixture, which keeps their names from clashing with anything in the shared test support. No expected statement, count or text changes.

@@ -23,6 +23,42 @@
 
 class GeneralEarlySessions : public GenlogScanTest {
 protected:
+    // What differs between two listings, a line for each table that does: one that only one of them has, else its
+    // first statement that is not the wanted one
+    static std::string Differences(const Listed& got, const Listed& want) {
+        std::string out;
+        for (const auto& [name, list] : want)
+            if (!got.count(name))
+                out += "\n  " + name + ": not listed, wanted with " + std::to_string(list.size()) + " statements";
+        const auto shown = [](auto at, auto end) {
+            return at == end ? std::string("nothing") : at->first + ": " + at->second;
+        };
+        for (const auto& [name, list] : got) {
+            const auto w = want.find(name);
+            if (w == want.end()) {
+                out += "\n  " + name + ": not wanted, but listed with " + std::to_string(list.size()) + " statements";
+                continue;
+            }
+            const auto [g, e] = std::mismatch(list.begin(), list.end(), w->second.begin(), w->second.end());
+            if (g == list.end() && e == w->second.end()) continue;
+            out += "\n  " + name + ": statement " + std::to_string(g - list.begin() + 1) + " is [" +
+                   shown(g, list.end()) + "], wanted [" + shown(e, w->second.end()) + "]";
+        }
+        return out;
+    }
+
+    // The log pane's lines from the one with index `from` on
+    std::vector<std::string> LinesSince(std::size_t from) const {
+        const std::vector<std::string> lines = target.LogLines();
+        return std::vector<std::string>(lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end());
+    }
+
+    static std::vector<std::string> ChildTexts(const MemoryTree& tree, TreeItem item) {
+        std::vector<std::string> out;
+        for (TreeItem c : Children(tree, item)) out.push_back(tree.Text(c));
+        return out;
+    }
+
     // Every table's statements as the tree's click lists them: "database.table" -> (kind, text)
     Listed ListAll() {
         Listed out;
@@ -67,6 +103,7 @@
         ASSERT_TRUE(root) << "the archive could not be extracted";
         const fs::path folder = *root / "data";
         const fs::path* data = &folder;
+        ASSERT_TRUE(fs::is_regular_file(*data / log)) << (*data / log).string() << " is not in the extracted archive";
         App().m_strDataFolder = data->string();
         App().m_strDataDir = data->string() + "/";
         const std::size_t before = target.LogLines().size();
@@ -76,9 +113,9 @@
         Listed statements;
         for (const auto& [name, list] : got)
             if (!list.empty()) statements[name] = list;
-        EXPECT_EQ(statements, want);
-        auto lines = target.LogLines();
-        lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+        const std::vector<std::string> lines = LinesSince(before);
+        EXPECT_EQ(statements, want) << "differences:" << Differences(statements, want)
+                                    << "\nlog pane: " << testing::PrintToString(lines);
         EXPECT_EQ(std::count(lines.begin(), lines.end(),
                              "General log: 8 statements came from sessions that chose their database before the log "
                              "began (the log was switched on or rotated while they ran): 2 are listed under the "
@@ -98,10 +135,14 @@
 // folder has no .frm of keeps its statements, CREATE TABLE ... AS SELECT (with and without a column list) makes a
 // table that lists its later statements, and a log of statements of no table has them as Other Transactions.
 TEST_F(GeneralEarlySessions, EveryTableAndStatementOfTheLogIsListed) {
-    const fs::path* root = TestDataArchive("mysql-5.7.22-genlog-listing.tar.xz");
+    const std::string archive = "mysql-5.7.22-genlog-listing.tar.xz";
+    SCOPED_TRACE(archive);
+    const fs::path* root = TestDataArchive(archive);
     ASSERT_TRUE(root) << "the archive could not be extracted";
     const fs::path allFolder = *root / "all", noneFolder = *root / "none";
     const fs::path* all = &allFolder;
+    for (const fs::path& log : {allFolder / "all.log", noneFolder / "none.log"})
+        ASSERT_TRUE(fs::is_regular_file(log)) << log.string() << " is not in the extracted archive";
     App().m_strDataFolder = all->string();
     Scan(*all / "all.log");
     const Listed want = {
@@ -121,12 +162,15 @@
     Listed got = ListAll();
     for (auto& [name, list] : got)
         for (auto& [kind, text] : list) kind = kind.substr(0, kind.find(' '));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "differences:" << Differences(got, want)
+                         << "\nlog pane: " << testing::PrintToString(LinesSince(0));
 
     const fs::path* none = &noneFolder;
     App().m_strDataFolder = none->string();
+    const std::size_t before = target.LogLines().size();
     Scan(*none / "none.log");
-    EXPECT_TRUE(App().m_arrGeneralTables.empty());
+    SCOPED_TRACE("none.log, log pane: " + testing::PrintToString(LinesSince(before)));
+    EXPECT_TRUE(App().m_arrGeneralTables.empty()) << "tables: " << testing::PrintToString(Tables());
     std::vector<std::string> others;
     for (const KeptStatement& k : Others()) others.push_back(k.text);
     EXPECT_EQ(others, (std::vector<std::string>{"SELECT 1", "SELECT @@version", "SET @a=5", "SELECT @a", "SHOW DATABASES",
@@ -141,10 +185,9 @@
     App().m_strBinlogPath.clear();
     model.BuildLogTree(App());
     TreeItem branch = FindChild(tree, tree.Root(), App().m_strGeneralLabel);
-    ASSERT_TRUE(branch);
-    std::vector<std::string> children;
-    for (TreeItem c : Children(tree, branch)) children.push_back(tree.Text(c));
-    EXPECT_EQ(children, std::vector<std::string>{"Other Transaction"});
+    ASSERT_TRUE(branch) << "no branch \"" << App().m_strGeneralLabel << "\" under the root, which has "
+                        << testing::PrintToString(ChildTexts(tree, tree.Root()));
+    EXPECT_EQ(ChildTexts(tree, branch), std::vector<std::string>{"Other Transaction"});
 }
 
 }  // namespace
